TABLE reports only the count, mean, standard error, minimum and maximum of each series. To compare skewness, kurtosis or the middle of the distribution across several series, a user has to run STATISTICS once per series and collect the figures by hand. TABLE should offer two switches, both off by default: QUARTILES for the two quartiles and the median, and MOMENTS for skewness and excess kurtosis. The figures should agree with those of STATISTICS and appear in both the report and MATRIX, after the present columns. Skewness and kurtosis should stay readable whatever the scale or PICTURE of the data. Without the switches, TABLE should give what it gives today.

TABLE keeps five figures per series. `TableRow` holds a count, mean, standard deviation, minimum and maximum, the sums are requested with `WeightedPowerSums(x, range, 2)`, and both the matrix and the report are written from hard-coded arrays of those fields. There is no way to ask for anything more. STATISTICS computes skewness, excess kurtosis and a set of fractiles, but for one series at a time, so the instruction built for comparing series is the one that lacks them.

The need is therefore a feature in TABLE rather than a correction. The risk lies in how the figures get there. The small-sample formulas for skewness and kurtosis sit inline in `InstrStatistics`, between calls to `SetScalarVariable`, and so does the loop that collects the values for the fractiles. Copying either into `InstrTable` would work at first, but the two instructions could later disagree about the same series. I want one definition for each, used by both.

So I move the variance into `SmallSampleVariance`, skewness and kurtosis with their significance levels into `SmallSampleShape`, and the value collection into `CollectFractileValues`. The expressions keep their operand order, so STATISTICS should give the same numbers down to the last bit. Its variables need care as well. Today `%SKEWNESS` is set only when `ne >= 3 && sd > 0`, and `%KURTOSIS` only when `ne >= 4 && sd > 0`. I keep exactly those tests around the assignments instead of testing the results for validity, so an uncomputed statistic still leaves its variable alone.

The standard deviation in TABLE has a guard of its own, `m.m2 >= 0`, which STATISTICS does not have. I leave that guard in TABLE and take only the variance from the shared function. When `effectiveCount` is at or below 1 the shared variance is 0, and its square root is the same 0 that the present conditional gives for a single observation.

For the option names, MOMENTS already exists in STATISTICS and covers the same statistics, so a user can guess it. FRACTILES would be the other obvious borrowing, but there it produces eleven values, and with columns 13 characters wide that would make a very wide table. Minimum and maximum are in TABLE already, so the three quartile values add the most for the least width, and QUARTILES says exactly that. `JoinOptions` refuses two options that share their first three letters; QUA and MOM collide neither with TABLE's own options nor with SMPL and WEIGHT.

The larger design question is how the optional columns reach the outputs. Adding conditionals to the matrix loop, the headers, the cell loop and the format would mean the same two tests in four places, with column offsets to keep in step by hand. Instead I describe each statistic once: the `TableRow` member that holds it, its header, and the group that decides when it is shown. `InstrTable` picks the columns at the start, and the matrix and the report both walk that list, so their order cannot drift apart.

The order is mean, standard deviation, minimum and maximum first, then the quartiles, then skewness and kurtosis. The first four stay where they are, so a program that reads matrix columns 1 to 5 is unaffected. The matrix has 5 columns without switches, 8 with QUARTILES, 7 with MOMENTS and 10 with both. The position of skewness depends on whether QUARTILES is also on, which is the price of not filling unrequested columns with missing values.

Number formats need separate thought. At present one format covers columns 2 to 5, either from PICTURE or from `CommonNumberFormat` over all the statistics. Quartiles are in the units of the series, so they belong under that format. Skewness and kurtosis have no units. If they shared the format, a picture without decimals would print a skewness of 0.4 as 0, and in the automatic case a fractional skewness could add decimals to every mean in the table. They get an automatic format made from their own values, and PICTURE does not reach them.

Take the series 0, 0, 3 without weights. Today its matrix row is 3, 1, 1.732, 0, 3. With MOMENTS the row continues with a skewness of 1.732: the variance is 3, the third moment is 2, and 2 * 9 / 2 / 5.196 gives that value. The kurtosis stays missing, because it needs an effective count of at least 4. Without MOMENTS the row still ends after the 3.

The series -1, -1, 1, 1 exercises the other formula. Its second and fourth moments are both 1 and its variance is 4/3, so the excess kurtosis is (5 - 9) * 16 / 6 divided by 16/9, which is -6, and the skewness is 0. Under the present lines only STATISTICS can report this. Under the new ones TABLE(MOMENTS) reports the same -6, because both call the same function on sums of the same power.

A constant series, or one that is too short, leaves skewness and kurtosis missing. Those cells receive the missing value through `PutReal`, just as STATISTICS already does for its t-statistic when there is no spread. The missing values must not influence the number format, so the helper that gathers the shown values drops invalid ones. If no series has a valid skewness or kurtosis, I set no picture on those columns at all. A series with no data in the range still leaves its statistics cells empty, and its matrix row has only the count.

Weights follow the rule STATISTICS has. Skewness and kurtosis use the weighted sums and the effective count, while the quartiles ignore the size of a weight and only require it to be valid. That may surprise someone who expects weighted quartiles, but a different rule here would break the agreement between the two instructions, which is the point of the feature. I state the rule in the comment on the shared collector.

I request fourth powers only when MOMENTS is on. The mean and standard deviation would probably come out the same either way, but keeping the request at 2 by default means an ordinary TABLE does no extra work and follows the same path through the sums as today. Likewise the copy of the values for the quartiles is made only under QUARTILES, and `SelectFractiles` works on that copy, so the series keeps its order.

Tests should pin down the default first: MATRIX with five columns and unchanged headers. Then, for several series of different lengths, each TABLE(QUARTILES,MOMENTS) row should equal `%FRACT25`, `%MEDIAN`, `%FRACT75`, `%SKEWNESS` and `%KURTOSIS` from STATISTICS on the same series, once with WEIGHT and once without. A three-entry series should give a skewness but a missing kurtosis, and a constant one should miss both. Finally, a table with a PICTURE without decimals should still show a fractional skewness with decimals.

@@ -1,4 +1,5 @@
-// STATISTICS: the moments, tests and percentiles of one series; EXTREMUM: a series'
+// STATISTICS: the moments, tests and percentiles of one series; TABLE: a row of statistics for
+// each of several series, with quartiles and higher moments on request; EXTREMUM: a series'
 // extreme values with their entries.
 //
 // Moments are weighted when WEIGHT is given; the effective number of observations
@@ -78,6 +79,58 @@
     return 2.0 * tail;
 }
 
+// m2 is already an average, so ne / (ne - 1) turns it into the unbiased variance: for 1, 2, 3 it
+// is 2/3 * 3/2 = 1. With ne at or below 1 the variance is 0.
+double SmallSampleVariance(const WeightedMoments& m) {
+    const double ne = m.effectiveCount;
+    return ne > 1 ? m.m2 * ne / (ne - 1) : 0.0;
+}
+
+// Skewness and excess kurtosis with their significance levels. A statistic that cannot be
+// computed stays missing.
+struct ShapeStatistics {
+    double skew = MissingValue, skewSignif = MissingValue;
+    double kurt = MissingValue, kurtSignif = MissingValue;
+};
+
+// STATISTICS and TABLE both take the shape from here, so that a series has the same figures in
+// either. The sums must have been made up to the fourth power.
+ShapeStatistics SmallSampleShape(const WeightedMoments& m) {
+    ShapeStatistics shape;
+    const double ne = m.effectiveCount;
+    const double variance = SmallSampleVariance(m), sd = std::sqrt(variance);
+    // At ne = 2 the divisor (ne - 1)(ne - 2) would be zero, and a constant series has no spread
+    // to scale by.
+    if (ne >= 3 && sd > 0) {
+        const double a = (ne - 1) * (ne - 2);
+        // Skewness with the small-sample correction. For 0, 0, 3 the variance is 3 and m3 is 2,
+        // so the result is 2 * 9 / 2 / 5.196 = 1.73.
+        shape.skew = m.m3 * ne * ne / a / (sd * sd * sd);
+        // The divisor is the large-sample standard error, which approaches sqrt(6 / ne) as ne
+        // grows.
+        shape.skewSignif = TwoSidedNormal(shape.skew / std::sqrt(6 * ne / a));
+    }
+    if (ne >= 4 && sd > 0) {
+        const double a = (ne - 1) * (ne - 2) * (ne - 3);
+        // Excess kurtosis: the subtracted term removes the normal distribution's share, so 0 is
+        // the normal case. For -1, -1, 1, 1 both m2 and m4 are 1 and the variance is 4/3, which
+        // gives (5 - 9) * 16 / 6 / (16/9) = -6.
+        shape.kurt = ((ne + 1) * m.m4 - 3 * (ne - 1) * m.m2 * m.m2) * ne * ne / a / (variance * variance);
+        shape.kurtSignif = TwoSidedNormal(shape.kurt / std::sqrt(24 * ne * (ne + 1) / a));
+    }
+    return shape;
+}
+
+// A copy of the values that the fractiles are selected from. The fractiles are unweighted: an
+// entry needs a valid weight to take part, but the size of that weight plays no role.
+std::vector<double> CollectFractileValues(const EntryArray<double>& x, const EntryRange& range) {
+    std::vector<double> valid;
+    for (Entry e = range.start; e <= range.end; ++e)
+        if (RangeEntryUsable(range, e) && IsValidValue(x[e]) && (range.weight.empty() || IsValidValue(range.weight[e])))
+            valid.push_back(x[e]);
+    return valid;
+}
+
 // The value goes into the cell right of its label. Callers use columns 0 and 3, which leaves
 // column 2 as the gap between the two halves of the report.
 void PutLabelValue(SPREADREPORT& report, std::int64_t row, int column, const char* label, double value) {
@@ -116,10 +169,9 @@
     double skew = MissingValue, skewSignif = MissingValue, kurt = MissingValue, kurtSignif = MissingValue;
     double jb = MissingValue, jbSignif = MissingValue;
     if (moments) {
-        // m2 is already an average, so ne / (ne - 1) turns it into the unbiased variance: for 1,
-        // 2, 3 it is 2/3 * 3/2 = 1. With ne at or below 1 the variance is set to 0, and the sd > 0
-        // tests then skip the statistics that divide by it.
-        variance = ne > 1 ? m.m2 * ne / (ne - 1) : 0.0;
+        // With ne at or below 1 the variance is 0, and the sd > 0 tests then skip the statistics
+        // that divide by it.
+        variance = SmallSampleVariance(m);
         sd = std::sqrt(variance);
         SetScalarVariable("%MEAN", m.mean);
         SetScalarVariable("%VARIANCE", variance);
@@ -131,25 +183,15 @@
         }
         SetScalarVariable("%CDSTAT", t);
         SetScalarVariable("%SIGNIF", tSignif);
-        // At ne = 2 the divisor (ne - 1)(ne - 2) would be zero, and a constant series has no
-        // spread to scale by.
-        if (ne >= 3 && sd > 0) {
-            const double a = (ne - 1) * (ne - 2);
-            // Skewness with the small-sample correction. For 0, 0, 3 the variance is 3 and m3 is
-            // 2, so the result is 2 * 9 / 2 / 5.196 = 1.73.
-            skew = m.m3 * ne * ne / a / (sd * sd * sd);
-            // The divisor is the large-sample standard error, which approaches sqrt(6 / ne) as ne
-            // grows.
-            skewSignif = TwoSidedNormal(skew / std::sqrt(6 * ne / a));
-            SetScalarVariable("%SKEWNESS", skew);
-        }
+        const ShapeStatistics shape = SmallSampleShape(m);
+        skew = shape.skew;
+        skewSignif = shape.skewSignif;
+        kurt = shape.kurt;
+        kurtSignif = shape.kurtSignif;
+        // The variables are set under the conditions the statistics are computed under; otherwise
+        // they keep what they held.
+        if (ne >= 3 && sd > 0) SetScalarVariable("%SKEWNESS", skew);
         if (ne >= 4 && sd > 0) {
-            const double a = (ne - 1) * (ne - 2) * (ne - 3);
-            // Excess kurtosis: the subtracted term removes the normal distribution's share, so 0
-            // is the normal case. For -1, -1, 1, 1 both m2 and m4 are 1 and the variance is 4/3,
-            // which gives (5 - 9) * 16 / 6 / (16/9) = -6.
-            kurt = ((ne + 1) * m.m4 - 3 * (ne - 1) * m.m2 * m.m2) * ne * ne / a / (variance * variance);
-            kurtSignif = TwoSidedNormal(kurt / std::sqrt(24 * ne * (ne + 1) / a));
             SetScalarVariable("%KURTOSIS", kurt);
             // The skewness is valid here, because ne >= 4 with sd > 0 implies the condition it was
             // computed under. With ne = 100, kurtosis 1 and skewness 0.5 the statistic is 100 *
@@ -163,12 +205,7 @@
     // Filled only under FRACTILES; the report reads it under the same switch.
     double percentile[std::size(kPercentiles)];
     if (fractiles) {
-        std::vector<double> valid;
-        // The fractiles are unweighted: an entry needs a valid weight to take part, but the size
-        // of that weight plays no role.
-        for (Entry e = range.start; e <= range.end; ++e)
-            if (RangeEntryUsable(range, e) && IsValidValue(x[e]) && (range.weight.empty() || IsValidValue(range.weight[e])))
-                valid.push_back(x[e]);
+        std::vector<double> valid = CollectFractileValues(x, range);
         double fractions[std::size(kPercentiles)];
         for (std::size_t i = 0; i < std::size(kPercentiles); ++i) fractions[i] = kPercentiles[i].fraction;
         // Works on the collected copy, so the series itself keeps its order whatever the selection
@@ -310,6 +347,9 @@
     {"WINDOW", OptionKind::Text, 0, nullptr, 0},
     {"MATRIX", OptionKind::Object, kTypeRectReal, nullptr, 0},
     {"PICTURE", OptionKind::Text, 0, nullptr, 0},
+    // Both add columns after the basic ones, in the report and in MATRIX alike.
+    {"QUARTILES", OptionKind::Switch, 0, nullptr, 0},
+    {"MOMENTS", OptionKind::Switch, 0, nullptr, 0},
 };
 constexpr auto kTableOptions = JoinOptions(kTableOwnOptions, kSmplGroup, kWeightGroup);
 constexpr SampleSlots kTableSample = SampleOptionSlots(kTableOptions);
@@ -318,13 +358,70 @@
 constexpr auto kTabWindow = OptionIndex(kTableOptions, "WINDOW");
 constexpr auto kTabMatrix = OptionIndex(kTableOptions, "MATRIX");
 constexpr auto kTabPicture = OptionIndex(kTableOptions, "PICTURE");
+constexpr auto kTabQuartiles = OptionIndex(kTableOptions, "QUARTILES");
+constexpr auto kTabMoments = OptionIndex(kTableOptions, "MOMENTS");
 
 // The statistics of one series. The initial state, count 0 and the rest missing, is also the final
-// state of a series without data.
+// state of a series without data. The quartiles and the shape also stay missing when their switch
+// is off.
 struct TableRow {
     std::int64_t count = 0;
     double mean = MissingValue, sd = MissingValue, minimum = MissingValue, maximum = MissingValue;
-};
+    double lowerQuartile = MissingValue, median = MissingValue, upperQuartile = MissingValue;
+    double skew = MissingValue, kurt = MissingValue;
+};
+
+// When a column is part of the table: always, or under the switch of the same name.
+enum class TableGroup { Always, Quartiles, Moments };
+
+// One statistics column: where its value is kept, its header and its group.
+struct StatTableColumn {
+    double TableRow::*value;
+    const char* header;
+    TableGroup group;
+};
+// The order is that of the report and of MATRIX, where the count comes before all of these. The
+// columns without units must stay last, because the report gives each kind one block of columns
+// with one number format.
+constexpr StatTableColumn kStatTableColumns[] = {
+    {&TableRow::mean, "Mean", TableGroup::Always},
+    {&TableRow::sd, "Std Error", TableGroup::Always},
+    {&TableRow::minimum, "Minimum", TableGroup::Always},
+    {&TableRow::maximum, "Maximum", TableGroup::Always},
+    {&TableRow::lowerQuartile, "1st Quartile", TableGroup::Quartiles},
+    {&TableRow::median, "Median", TableGroup::Quartiles},
+    {&TableRow::upperQuartile, "3rd Quartile", TableGroup::Quartiles},
+    {&TableRow::skew, "Skewness", TableGroup::Moments},
+    {&TableRow::kurt, "Ex Kurtosis", TableGroup::Moments},
+};
+
+// Skewness and kurtosis are pure numbers; every other statistic is measured as the series is.
+bool InSeriesUnits(const StatTableColumn& column) { return column.group != TableGroup::Moments; }
+
+std::vector<StatTableColumn> ChosenTableColumns(bool quartiles, bool moments) {
+    std::vector<StatTableColumn> chosen;
+    for (const StatTableColumn& column : kStatTableColumns) {
+        if (column.group == TableGroup::Quartiles && !quartiles) continue;
+        if (column.group == TableGroup::Moments && !moments) continue;
+        chosen.push_back(column);
+    }
+    return chosen;
+}
+
+// The valid values of the columns with units, or of those without, from which a common number
+// format is made.
+std::vector<double> ShownTableValues(const std::vector<TableRow>& rows, const std::vector<StatTableColumn>& columns,
+                                     bool inUnits) {
+    std::vector<double> shown;
+    for (const TableRow& row : rows) {
+        if (row.count == 0) continue;
+        for (const StatTableColumn& column : columns) {
+            const double value = row.*column.value;
+            if (InSeriesUnits(column) == inUnits && IsValidValue(value)) shown.push_back(value);
+        }
+    }
+    return shown;
+}
 
 // Gathers one row per series first, then delivers the rows to the matrix, the variables and the
 // report in turn.
@@ -341,6 +438,8 @@
         const std::int64_t count = ResolveSeriesList(0, nullptr, all);
         for (std::int64_t i = 0; i < count; ++i) list.push_back(all[i]);
     }
+    const bool quartiles = p.Switch(kTabQuartiles), moments = p.Switch(kTabMoments);
+    const std::vector<StatTableColumn> columns = ChosenTableColumns(quartiles, moments);
     std::vector<TableRow> rows(list.size());
     double overallMin = MissingValue, overallMax = MissingValue;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -358,13 +457,29 @@
         if (!SeriesEnsureRange(list[i], range, "Using")) AbandonInstruction();
         ApplySpreadAndWeight(p, kTableSample, range);
         const EntryArray<double> x = SeriesValues(list[i], range.start, range.end);
-        const WeightedMoments m = WeightedPowerSums(x, range, 2);
+        // The third and fourth powers serve skewness and kurtosis alone.
+        const WeightedMoments m = WeightedPowerSums(x, range, moments ? 4 : 2);
         TableRow& row = rows[i];
         row.count = m.count;
         if (m.count == 0) continue;
         row.mean = m.mean;
         // A single observation gets 0 rather than a division by zero.
-        row.sd = m.m2 >= 0 && m.effectiveCount > 1 ? std::sqrt(m.m2 * m.effectiveCount / (m.effectiveCount - 1)) : 0.0;
+        row.sd = m.m2 >= 0 ? std::sqrt(SmallSampleVariance(m)) : 0.0;
+        if (moments) {
+            const ShapeStatistics shape = SmallSampleShape(m);
+            row.skew = shape.skew;
+            row.kurt = shape.kurt;
+        }
+        if (quartiles) {
+            std::vector<double> valid = CollectFractileValues(x, range);
+            double fractions[] = {0.25, 0.5, 0.75};
+            double quartile[std::size(fractions)];
+            SelectFractiles(valid.data(), static_cast<std::int64_t>(valid.size()), fractions, std::size(fractions),
+                            quartile);
+            row.lowerQuartile = quartile[0];
+            row.median = quartile[1];
+            row.upperQuartile = quartile[2];
+        }
         for (Entry e = range.start; e <= range.end; ++e) {
             if (!RangeEntryUsable(range, e) || !IsValidValue(x[e])) continue;
             if (!IsValidValue(row.minimum) || x[e] < row.minimum) row.minimum = x[e];
@@ -377,14 +492,20 @@
     // Filled ahead of the print test, so the matrix is available without any output.
     if (MATRIX* matrix = p.GivenObject<MATRIX>(kTabMatrix)) {
         const std::int64_t n = static_cast<std::int64_t>(list.size());
-        auto* data = static_cast<double*>(DimensionArray(matrix, n, 5));
+        // The count and the four basic statistics make 5 columns; the switches add theirs after.
+        const std::int64_t columnCount = 1 + static_cast<std::int64_t>(columns.size());
+        auto* data = static_cast<double*>(DimensionArray(matrix, n, columnCount));
         // Column-major; a series without data in the range has only its count.
         for (std::int64_t i = 0; i < n; ++i) {
             const TableRow& row = rows[static_cast<std::size_t>(i)];
-            // This is the column order of the matrix. With 3 series, the mean of the second goes
-            // to data[1 + 1 * 3], which is element 4.
-            const double values[5] = {static_cast<double>(row.count), row.mean, row.sd, row.minimum, row.maximum};
-            for (int j = 0; j < 5; ++j) data[i + j * n] = values[j];
+            // One step of n leads to the next column of the same row. With 3 series, the mean of
+            // the second goes to data[1 + 1 * 3], which is element 4.
+            std::int64_t element = i;
+            data[element] = static_cast<double>(row.count);
+            for (const StatTableColumn& column : columns) {
+                element += n;
+                data[element] = row.*column.value;
+            }
         }
     }
     SetScalarVariable("%MAXIMUM", overallMax);
@@ -402,14 +523,19 @@
         // format below.
         if (!PictureToNumberFormat(format, &width)) width = 0;
     }
-    // One format that shows every statistic of the table: formats made for the extremes
-    // alone would round the means and standard deviations of whole-numbered data.
+    // One format that shows every statistic in the units of the series: formats made for the
+    // extremes alone would round the means and standard deviations of whole-numbered data.
     if (width <= 0) {
-        std::vector<double> shown;
-        for (const TableRow& row : rows)
-            if (row.count > 0) shown.insert(shown.end(), {row.mean, row.sd, row.minimum, row.maximum});
+        std::vector<double> shown = ShownTableValues(rows, columns, true);
         CommonNumberFormat(shown.data(), nullptr, 1, static_cast<std::int64_t>(shown.size()), 13, format);
     }
+    // Skewness and kurtosis have a format of their own, which PICTURE does not replace: a picture
+    // without decimals, right for large data, would show a skewness of 0.4 as 0.
+    char shapeFormat[64] = "";
+    std::vector<double> shapeValues = ShownTableValues(rows, columns, false);
+    if (!shapeValues.empty())
+        CommonNumberFormat(shapeValues.data(), nullptr, 1, static_cast<std::int64_t>(shapeValues.size()), 13,
+                           shapeFormat);
     // Held by a unique_ptr because ShowReport takes it over; the reference must not be used after
     // that call.
     auto owned = std::make_unique<SPREADREPORT_TEMP>();
@@ -418,19 +544,26 @@
     report.SetTitle(reportTitle);
     report.DefineColumn(0, 16, 'N', "Series", kCellLeft);
     report.DefineColumn(1, 7, '0', "Obs", kCellRight);
-    const char* headers[] = {"Mean", "Std Error", "Minimum", "Maximum"};
-    for (int j = 0; j < 4; ++j) report.DefineColumn(2 + j, 13, '0', headers[j], kCellRight);
+    for (std::size_t j = 0; j < columns.size(); ++j)
+        report.DefineColumn(2 + static_cast<std::int64_t>(j), 13, '0', columns[j].header, kCellRight);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::int64_t r = static_cast<std::int64_t>(i);
         char name[64];
         report.PutText(r, 0, kCellLeft, SeriesLabel(list[i], name, sizeof name));
         report.PutInteger(r, 1, kCellRight, rows[i].count);
         if (rows[i].count == 0) continue;
-        const double values[4] = {rows[i].mean, rows[i].sd, rows[i].minimum, rows[i].maximum};
-        for (int j = 0; j < 4; ++j) report.PutReal(r, 2 + j, kCellRight, values[j]);
-    }
-    // The format covers the four statistics columns, 2 to 5; names and counts keep their own.
-    if (!list.empty()) report.SetPicture(0, kReportLast, 2, 5, format);
+        // Skewness and kurtosis may be missing here, for a short or a constant series.
+        for (std::size_t j = 0; j < columns.size(); ++j)
+            report.PutReal(r, 2 + static_cast<std::int64_t>(j), kCellRight, rows[i].*columns[j].value);
+    }
+    // The first format covers the columns in the units of the series, 2 to 5 or with the quartiles
+    // 2 to 8, and the second those after them; names and counts keep their own.
+    if (!list.empty()) {
+        const std::int64_t lastColumn = 1 + static_cast<std::int64_t>(columns.size());
+        const std::int64_t lastInUnits = 1 + std::count_if(columns.begin(), columns.end(), InSeriesUnits);
+        report.SetPicture(0, kReportLast, 2, lastInUnits, format);
+        if (!shapeValues.empty()) report.SetPicture(0, kReportLast, lastInUnits + 1, lastColumn, shapeFormat);
+    }
     if (print && title && !window) OutputPrintf("%s\n", title);
     ShowReport(std::move(owned), window);
 }
